A PDF link that wraps from the end of one line to the start of the next becomes a single clickable box in the OFD, covering both lines from margin to margin. Clicking unrelated text beside the link then follows it. PDF link annotations can list the quadrilaterals that their text occupies, and the conversion ignores them. Please carry them over: such a link should be clickable on the box around each usable listed region, with the same target for all of them. Links without quadrilaterals, or with ones that do not fit the link's rectangle, should keep the single area they get today.

`AddLinks` turns each link annotation whose action resolves into exactly one `ofdwriter::Link`. It asks poppler for the annotation's rectangle with `getRect`, maps the four corners through `ctm`, takes the smallest and largest coordinates, and stores the resulting box in `l.area` before one call to `builder.AddLink`. Nothing in that block looks at any other geometry the annotation might carry.

For a link on one line this is fine, because the rectangle and the text roughly coincide. A link that wraps is different. Its rectangle has to enclose both pieces of text, so it spans everything between them too. PDF has an answer for this in the optional QuadPoints entry, a list of quadrilaterals in user space that says where the link is active. Poppler already parses it for link annotations and offers it through `getQuadrilaterals`, so the information is lost only here.

A concrete case shows the effect. Take an unrotated page 842 pt high whose crop box starts at the origin, and a link with the rectangle 72, 700 to 523, 728. Its first piece runs from x 400 to 523 on the upper line, between y 714 and 728. Its second runs from x 72 to 180 on the lower line, between y 700 and 714. At 25.4/72 mm per point, the present code stores one area at about x 25.4, y 40.2, with width 159.1 and height 9.9.

The two pieces cover 3234 square points, while the rectangle covers 12628. So roughly three quarters of the clickable area belongs to text that is not part of the link. With the quadrilaterals used, the same annotation gives two areas. The first is at about x 141.1, y 40.2, 43.4 wide and 4.9 high; the second is at about x 25.4, y 45.2, 38.1 wide and 4.9 high. Both carry the same `uri` or `dest`.

The `area` member is a plain rectangle in page millimetres, so one link object cannot describe two separate pieces. I could extend that structure to hold several boxes, but that would reach into the package writer and what it emits for a link. Calling `AddLink` once per piece needs nothing new from the builder, since its signature simply takes a page index and a link. The cost is that one PDF annotation can become several OFD links, which is acceptable because they all lead to the same place.

The corner mapping is then needed for the rectangle and for every quadrilateral, so I move it into a small function, `PageArea`, that takes four corners and returns the box. The arithmetic stays as it is, including the reason for mapping all four corners: a rotated page turns the shape. With a quarter-turn transform that swaps the axes, the first piece above comes out about 4.9 wide and 43.4 high, which is what a reader of the turned page expects. Taking minimum and maximum also means that the order in which a producer lists the four points does not matter.

A quadrilateral may be sloped, for example around slanted text. The OFD area is axis-aligned, so such a piece becomes the box around it. That is larger than the quadrilateral itself, but because the corners have to fit the annotation's rectangle, it never reaches beyond that rectangle on the page.

The list cannot be trusted blindly. The PDF rules say that quadrilaterals reaching outside the annotation's rectangle are to be ignored, and in that case the rectangle is the link. I follow this for the annotation as a whole: one quadrilateral that lies too far out discards the list. Dropping just the offending piece would be the other choice, but it could leave half of a wrapped link dead, whereas falling back gives precisely the area the conversion produces today.

An exact containment test would be too strict, though. A producer may well round the rectangle and the quadrilaterals separately, and a difference of a few tenths of a point should not throw away good data. So I allow one point, about 0.35 mm, through a named constant `kQuadSlack`. Corners within that margin are moved onto the rectangle's edge. In the example, a first piece whose top is 728.4 instead of 728 is accepted and brought back to 728, while one whose top is 740 is 12 points out and makes the link use its whole rectangle.

Some pieces have no extent, either because the file says so or because clamping flattens something that lay entirely in the margin. An area of zero width or height cannot be clicked, so I skip it and keep the others. If no piece survives, the rectangle is used. The same fallback covers an annotation with no QuadPoints, where poppler returns a null pointer, and a list that holds no quadrilateral. A link that resolves therefore always yields at least one area, just as it does now.

I order the rectangle's coordinates before testing against them. Poppler probably normalises them already, but the present code does not depend on that, since it takes minimum and maximum after the mapping. The new comparisons and `std::clamp` would depend on it, so ordering the values first keeps that tolerance. For the whole-rectangle case the four corners are the same set of points as before, so the resulting area does not change.

One visible difference goes beyond wrapped links. An annotation with a single valid quadrilateral now gets that quadrilateral's box rather than the rectangle, which may be slightly smaller when the producer padded the rectangle. I considered using the list only when it holds two or more entries, but the meaning of QuadPoints does not depend on its length, and special handling for one entry would make similar links behave differently for no good reason.

The surroundings need little. The summary comment at the top describes the link mapping, so it should mention the split. The calls to `std::clamp` and the minimum and maximum functions justify including `<algorithm>` directly, and the quadrilateral class deserves its own poppler header. `ResolveAction` still runs first, so links without a usable target are skipped before any geometry is computed. `ConvertPdfToOfd` keeps its signature, so the plugin and the fuzz harness that call it need no change.

A test should build a small PDF with the wrapped link above and expect two areas with the same target and the millimetre values given here. Further cases worth pinning down are the same link without QuadPoints, with a top of 728.4, with a top of 740, and with one flat quadrilateral beside a good one. The wrapped link on a page rotated by 90 degrees should also be checked, since it confirms that the pieces pass through the page transform and not just through a scale.

@@ -2,16 +2,19 @@
  * Converts PDF bytes to an OFD package while holding one process-wide lock. poppler opens the
  * bytes, and each page is drawn through PdfOutputDevice into an OfdWriterDevice that feeds an
  * OfdPackageBuilder. After each drawn page, that page's link annotations are mapped through its
- * default transform into millimetres. Outline, document information and dates are then attached to
+ * default transform into millimetres; a link whose quadrilaterals fit its rectangle gives one area
+ * for each of them. Outline, document information and dates are then attached to
  * the builder. The builder writes the whole package into memory before it is copied to the
  * caller's stream in one block.
  */
 #include "pdf_to_ofd.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 
+#include <poppler/Annot.h>
 #include <poppler/ErrorCodes.h>
 #include <poppler/GlobalParams.h>
 #include <poppler/Link.h>
@@ -42,6 +45,9 @@
 // Outline items nested deeper than this are left out, together with their children; this bounds
 // the recursion in Outlines.
 constexpr int kMaxOutlineDepth = 32;
+// How far, in points, a link's quadrilateral may pass the link's rectangle and still be used; this
+// absorbs the rounding of producers that write the two with different precision.
+constexpr double kQuadSlack = 1.0;
 
 // poppler keeps process-wide settings and caches; documents are converted one at a time.
 std::mutex& PopplerMutex() {
@@ -145,6 +151,58 @@
     return out;
 }
 
+// The axis-aligned box, as x, y, width, height, around four corners given in PDF user space and
+// mapped to the page by ctm.
+NQDeviceRect PageArea(const double* ctm, const double* xs, const double* ys) {
+    double px[4], py[4];
+    // All four corners are transformed because a rotated page turns the shape.
+    for (int i = 0; i < 4; ++i) {
+        px[i] = ctm[0] * xs[i] + ctm[2] * ys[i] + ctm[4];
+        py[i] = ctm[1] * xs[i] + ctm[3] * ys[i] + ctm[5];
+    }
+    double minX = *std::min_element(px, px + 4), maxX = *std::max_element(px, px + 4);
+    double minY = *std::min_element(py, py + 4), maxY = *std::max_element(py, py + 4);
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Moves the corners of a quadrilateral onto rect where they pass it by at most kQuadSlack. False
+// when a corner lies farther out; the corners are then of no use.
+bool FitQuad(const PDFRectangle& rect, double* xs, double* ys) {
+    for (int i = 0; i < 4; ++i) {
+        if (xs[i] < rect.x1 - kQuadSlack || xs[i] > rect.x2 + kQuadSlack) return false;
+        if (ys[i] < rect.y1 - kQuadSlack || ys[i] > rect.y2 + kQuadSlack) return false;
+        xs[i] = std::clamp(xs[i], rect.x1, rect.x2);
+        ys[i] = std::clamp(ys[i], rect.y1, rect.y2);
+    }
+    return true;
+}
+
+// The clickable areas of a link in page millimetres, at least one: the box around each of its
+// quadrilaterals, or its whole rectangle when it has none that can be used.
+std::vector<NQDeviceRect> LinkAreas(AnnotLink* link, const double* ctm) {
+    double x1, y1, x2, y2;
+    link->getRect(&x1, &y1, &x2, &y2);
+    const PDFRectangle rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const double rectXs[4] = {rect.x1, rect.x2, rect.x2, rect.x1};
+    const double rectYs[4] = {rect.y1, rect.y1, rect.y2, rect.y2};
+    const NQDeviceRect whole = PageArea(ctm, rectXs, rectYs);
+
+    std::vector<NQDeviceRect> areas;
+    AnnotQuadrilaterals* quads = link->getQuadrilaterals();
+    int count = quads ? quads->getQuadrilateralsLength() : 0;
+    for (int q = 0; q < count; ++q) {
+        double xs[4] = {quads->getX1(q), quads->getX2(q), quads->getX3(q), quads->getX4(q)};
+        double ys[4] = {quads->getY1(q), quads->getY2(q), quads->getY3(q), quads->getY4(q)};
+        // One quadrilateral outside the rectangle makes the whole list void, as PDF asks.
+        if (!FitQuad(rect, xs, ys)) return {whole};
+        NQDeviceRect area = PageArea(ctm, xs, ys);
+        // A flat area cannot be clicked.
+        if (area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    if (areas.empty()) areas.push_back(whole);
+    return areas;
+}
+
 void AddLinks(PDFDoc& doc, int pageNum, const double* ctm, ofdwriter::OfdPackageBuilder& builder) {
     Page* page = doc.getPage(pageNum);
     if (!page) return;
@@ -153,21 +211,12 @@
     for (AnnotLink* link : links->getLinks()) {
         ofdwriter::Link l;
         if (!link || !ResolveAction(doc, link->getAction(), l.dest, &l.uri)) continue;
-        double x1, y1, x2, y2;
-        link->getRect(&x1, &y1, &x2, &y2);
-        double px[4], py[4];
-        // All four corners are transformed because a rotated page turns the rectangle. The link
-        // area is the axis-aligned box around the transformed corners, stored as x, y, width,
-        // height.
-        const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-        for (int i = 0; i < 4; ++i) {
-            px[i] = ctm[0] * xs[i] + ctm[2] * ys[i] + ctm[4];
-            py[i] = ctm[1] * xs[i] + ctm[3] * ys[i] + ctm[5];
+        // An OFD link has one rectangle, so a link wrapped over several lines becomes several links
+        // with the same target.
+        for (const NQDeviceRect& area : LinkAreas(link, ctm)) {
+            l.area = area;
+            builder.AddLink(pageNum - 1, l);
         }
-        double minX = *std::min_element(px, px + 4), maxX = *std::max_element(px, px + 4);
-        double minY = *std::min_element(py, py + 4), maxY = *std::max_element(py, py + 4);
-        l.area = {minX, minY, maxX - minX, maxY - minY};
-        builder.AddLink(pageNum - 1, l);
     }
 }
 
